The process tests kill servers and restart them, but two things go unproven. After the restart, the test is satisfied by a successful echo and does not confirm that the answer comes from the newly started process. There is also no case with two servers running at once, where the death of one must not disturb the client's connection to the other. Please cover both: the restarted server should be recognised by its process id, and a surviving server should keep answering, with its waiting request still pending and no interruption reported for it.

The restart test ends with an echo of "again" and checks that the result is ok. That shows that something behind the service name speaks the protocol, but it does not say which process. The return value of the second start() call is dropped, so the test has nothing to compare an answer with. The claim in the comment, that the restarted server takes over the stale socket, is therefore supported only indirectly.

The means for a direct check already exist. The endpoint test calls identifyWithReply through requestSync, and its comment says that the service answers with the id of the process it runs in. It then compares that value with the pid that start() returned for TestAnon. The same comparison fits the restart, because start() spawns the peer program directly and returns its pid.

The requestSync call that wraps identifyWithReply takes five lines. The restart test needs it once and a test with two servers needs it three times, so I prefer one helper, identify(), next to the existing free helpers. It returns an XPCResult<qint64>, so a caller still asserts ok() first and then compares the value. Returning a bare number would need a sentinel for failure, and -1 is a poor choice because start() itself returns -1 when the spawn fails, so two failures would compare as equal. The endpoint test can use the helper while its two assertions and its ten-second limit stay as they are.

For the restart, take example pids: the first server is 4200 and the second is 4311. Today the pid 4311 is discarded, and the test passes as soon as echo returns ok. With the pid kept, the last step also requires identify() to return 4311. If the answer came from any other process, the present test would accept it, while the new assertion would fail and print both ids. The echo check stays, since it covers the text round trip on the reused connection object.

The second need is isolation between connections. A client can hold connections to several servers, and each connection has its own pending table and its own handlers. If an interruption ever leaked from one connection to another, requests to a healthy server would fail for no reason. I want a test in which TestServer and TestRegistry run side by side, each with its own connection and one request that stays unanswered, and then TestServer is killed.

Each connection gets its own EventLog. With a shared log, an entry "interrupted" would not say which connection it came from, and the test could not tell correct behaviour from a leak. After the kill, the log of the doomed connection should hold exactly two entries: "interrupted" from the handler, then LvXPCErrorDomain followed by " 3" from the waiting request. The header states that the handlers run before the pending requests fail, so comparing the list in order is justified.

The timing before the kill needs care. If the server died before the unanswered request had gone out, that request could fail with a different error than the interruption. requestNeverAnswered() returns without waiting, but a synchronous request goes out from the caller's thread only when no earlier request job is still on its way to syncQueue; otherwise it queues behind them. So a successful identify() made afterwards shows that the unanswered request has already been sent. That is why the identity checks come after requestNeverAnswered(), and it saves a separate polling loop. The same answers also show that each of the two names leads to its own process.

For the surviving connection, checking an empty log straight after the kill would be weak, because at that moment nothing might have happened yet. The test therefore waits until the doomed connection has both of its entries. It then sends another identify() to the survivor and looks at its state afterwards. The answer must carry the same pid as before, pendingRequestCount() must be 1, and the log must be empty. The count is 1 and not 2 because a request that has been answered leaves the table before its completion runs, so only the unanswered one remains.

At the end I call invalidate() on the surviving connection, so its unanswered request is ended while both programs' connections are still under the test's control. That step comes after the checks on the log, because ending the request adds an error entry to it. The doomed connection needs no such step, since its request has already failed by then.

The new test belongs after the test of the killed server behind an endpoint. The comment on that one calls itself the counterpart of the named-service test above, and another named-service test placed between the two would make that reference ambiguous. The protocol, the peer programs and the fixture need no change, because every call involved is already declared and each server is already started by name elsewhere in these tests.

@@ -32,6 +32,15 @@
 XPCResult<QString> echo(Connection& connection, const QString& text) {
     return connection.requestSync<QString>(dispatch::now() + 10s, [text](LvTestProtocol& proxy, auto reply) {
         proxy.echo(text, [reply](QString answer) { reply(answer, std::nullopt); });
+        return std::nullopt;
+    });
+}
+
+// Asks the service for the id of the process it runs in, so a test can tell which program has
+// answered. Blocks like echo().
+XPCResult<qint64> identify(Connection& connection) {
+    return connection.requestSync<qint64>(dispatch::now() + 10s, [](LvTestProtocol& proxy, auto reply) {
+        proxy.identifyWithReply([reply](qint64 p) { reply(p, std::nullopt); });
         return std::nullopt;
     });
 }
@@ -175,11 +184,7 @@
     ASSERT_FALSE(connection->resume());
     // The service answers with the id of the process it runs in. A match with the id from start()
     // shows the endpoint leads straight to TestAnon and not to the registry that passed it on.
-    const auto pid =
-        connection->requestSync<qint64>(dispatch::now() + 10s, [](LvTestProtocol& proxy, auto reply) {
-            proxy.identifyWithReply([reply](qint64 p) { reply(p, std::nullopt); });
-            return std::nullopt;
-        });
+    const auto pid = identify(*connection);
     ASSERT_TRUE(pid.ok());
     EXPECT_EQ(pid.value(), qint64(anon));
 }
@@ -224,7 +229,7 @@
     EXPECT_EQ(late.error().code, qint64(xpc::XpcErrorCode::interrupted));
 
     // The restarted server takes over the stale socket; a new connection reaches it.
-    start(peerIn(QStringLiteral("TestServer.app")));
+    const pid_t restarted = start(peerIn(QStringLiteral("TestServer.app")));
     // Connecting to a socket file whose owner is dead is refused, so the first successful connect
     // shows that the new server is listening. Each probe closes its descriptor at once, and only
     // then does the real connection try.
@@ -240,6 +245,10 @@
     connection->invalidate();
     ASSERT_FALSE(connection->resume());
     EXPECT_TRUE(echo(*connection, QStringLiteral("again")).ok());
+    // The echo alone would not say who answered; the id has to be that of the second process.
+    const auto pid = identify(*connection);
+    ASSERT_TRUE(pid.ok());
+    EXPECT_EQ(pid.value(), qint64(restarted));
 }
 
 // The counterpart of the named-service test above. An endpoint belongs to one listener in one
@@ -271,6 +280,43 @@
     EXPECT_EQ(events->all(),
               (QStringList{QStringLiteral("invalidated"), invalidated, invalidated, invalidated}));
     EXPECT_TRUE(logger->has(QStringLiteral("warning: [XPCC anon] Invalidated")));
+}
+
+TEST_F(XpcProcessTest, KilledServerLeavesTheConnectionToAnotherServerAlone) {
+    const pid_t doomedServer = startServer(QStringLiteral("TestServer"));
+    const pid_t otherServer = startServer(QStringLiteral("TestRegistry"));
+    auto doomed = Connection::createWithServiceName(group + QStringLiteral(".TestServer"), results());
+    auto other = Connection::createWithMachServerName(group + QStringLiteral(".TestRegistry"), results());
+    // One log per connection, so an entry shows which of the two it belongs to.
+    auto doomedEvents = std::make_shared<EventLog>();
+    auto otherEvents = std::make_shared<EventLog>();
+    doomed->setInterruptionHandler([doomedEvents] { doomedEvents->add(QStringLiteral("interrupted")); });
+    other->setInterruptionHandler([otherEvents] { otherEvents->add(QStringLiteral("interrupted")); });
+    ASSERT_FALSE(doomed->resume());
+    ASSERT_FALSE(other->resume());
+
+    requestNeverAnswered(*doomed, doomedEvents);
+    requestNeverAnswered(*other, otherEvents);
+    // A request does not overtake an earlier one of the same caller, so these answers also show
+    // that the unanswered requests have been sent before the kill.
+    const auto doomedPid = identify(*doomed);
+    const auto otherPid = identify(*other);
+    ASSERT_TRUE(doomedPid.ok());
+    ASSERT_TRUE(otherPid.ok());
+    EXPECT_EQ(doomedPid.value(), qint64(doomedServer));
+    EXPECT_EQ(otherPid.value(), qint64(otherServer));
+    killChild(doomedServer);
+
+    ASSERT_TRUE(waitFor([&] { return doomedEvents->all().size() == 2; }));
+    EXPECT_EQ(doomedEvents->all(),
+              (QStringList{QStringLiteral("interrupted"), LvXPCErrorDomain + QStringLiteral(" 3")}));
+    // The other server still answers, and its unanswered request is still waiting.
+    const auto after = identify(*other);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value(), qint64(otherServer));
+    EXPECT_EQ(other->pendingRequestCount(), 1u);
+    EXPECT_TRUE(otherEvents->all().isEmpty());
+    other->invalidate();
 }
 
 TEST_F(XpcProcessTest, ServerThatNeverAnswersTheHandshakeTimesOutAfterTwoSeconds) {
